The documented behaviour of resolve_real_path is only loosely pinned by the path containment tests. For paths that depend on the calling process, the direct check accepts any error, although InvalidPath is promised. There is no check that a component is kept as written when permissions prevent its inspection, and none where ".." directly follows a link in the path being resolved. The forty-link limit is checked only through ensure_inside_root. Please cover these cases with direct checks on resolve_real_path, so that a regression in the resolver shows up as its own failure.

The header promises several things about resolve_real_path that callers can rely on without going through ensure_inside_root. It follows at most forty links, it keeps a component that it cannot inspect, it applies ".." to the path resolved so far, and it answers InvalidPath for a path that depends on the calling process. The tests approach most of this through ensure_inside_root, so a fault in the resolver may be hidden or may look like a containment fault.

The clearest weakness is in the loop over process-dependent candidates. The present line only expects has_value() to be false for resolve_real_path(candidate). With "/proc/self/fd/1", a resolver that returned an Io or NotFound error would satisfy that line, although the header says InvalidPath. I want the same input to pass only when the error holds the InvalidPath alternative, which HubError already lets me ask through is.

I check the alternative there rather than the message text. The candidates include one that reaches /proc/self through the w/me link, and the header fixes the kind of the error but not which spelling of the path the error carries. I also leave the ensure_inside_root expectation in that loop as it is, because the InvalidPath promise is written on resolve_real_path. The neighbouring line keeps checking that the root "/" does not accept these paths.

The ".." test has a subtler gap. It resolves v/a, where v points to srv/w and srv/w/a points to "../b", so the ".." comes from a link target and never from the path passed in. A resolver that collapsed the given text before following links would still answer srv/b, since v/a contains nothing to collapse. Resolving v/../x separates the two behaviours: a textual collapse gives x directly under the base, while the physical parent of srv/w gives srv/x.

That input is also worth passing to ensure_inside_root, because the containment answer depends on it. With srv as the root the path is inside and comes back as srv/x. With srv/w as the root the same path is outside, and the refusal has to repeat the path as given, with v and ".." still in it. Both roots are already physical paths, so the expected message needs no assumption about how a root reached through a link is spelled.

For components that cannot be inspected, the header names two reasons, a missing entry and a lack of permission. A missing name is easy to check: w/new/file.txt must come back unchanged. The permission case needs more care, because a missing file in a locked directory would come back as written for either reason. I therefore put a real link into the directory, first check that locked/l/x resolves to w/target/x, and then take all permissions away. The same input must then give locked/l/x, which shows that the permission made the difference.

Two practical points follow from that. The superuser is not bound by directory permissions and would still follow the link, so the test skips this part when geteuid() is zero, after the check on the missing name has already run. TempDir restores the permissions of its top directory only, so a locked subdirectory with a link in it would survive the clean-up. The test therefore gives the directory back its 0700 mode before it compares the result, which means a failed comparison leaves nothing behind.

The link limit deserves direct checks as well. The existing lines build l_extra as a forty-one-link chain and a cycle between loop_a and loop_b, and they read the refusal from ensure_inside_root. With the same links in place, resolve_real_path on l0 must give w, while l_extra and loop_a must both be InvalidPath. I also use l0 as the root and l0/f as the candidate in one call. The limit is stated per resolution and the root and the path are each resolved, so eighty links in total are acceptable and the result is w/f.

I could write each new check around a local std::expected, as the ".." test does now, but dereferencing a result that holds an error is undefined behaviour, and the present check on "/../.." does exactly that without looking first. A fixture helper named resolved, the counterpart of inside, reports the error text and returns an empty string instead. A second helper, refused_as_invalid, answers whether the error is InvalidPath. The local variable called resolved gives way to the helper, so the name has one meaning in that test.

I keep the literal number of links in the chain and do not switch it to MAX_SYMLINKS_FOLLOWED, because a test that follows the constant would accept an accidental change of the limit. The opening comment describes the helpers and the cases, so it has to mention the two new helpers and the components that cannot be inspected. All the new expectations rest on what the header already states, so the resolver itself should need no change.

@@ -4,9 +4,10 @@
  * every expected string is physical. It then creates "w", the usual root, and tests build more
  * directories and links beside it with mkdir and symlink. inside and refusal each call
  * ensure_inside_root once and return the accepted path or the refusal text, so each test compares
- * plain strings. The cases cover lexical forms, escapes, bad roots, link following with a physical
- * "..", the forty-link limit, and /proc and /dev/fd paths whose meaning depends on the calling
- * process.
+ * plain strings. resolved and refused_as_invalid do the same job for direct calls of
+ * resolve_real_path. The cases cover lexical forms, escapes, bad roots, components that cannot be
+ * inspected, link following with a physical "..", the forty-link limit, and /proc and /dev/fd
+ * paths whose meaning depends on the calling process.
  */
 #include "security/paths/path_containment.h"
 
@@ -52,6 +53,18 @@
     auto result = ensure_inside_root(root, candidate);
     EXPECT_FALSE(result.has_value()) << *result;
     return result ? "" : result.error().text();
+  }
+
+  // The counterpart of inside for resolve_real_path alone, with no root involved.
+  std::string resolved(const std::string& given) const {
+    auto result = resolve_real_path(given);
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+    return result.value_or("");
+  }
+  // True only for InvalidPath, so a refusal of any other kind fails the caller's expectation.
+  bool refused_as_invalid(const std::string& given) const {
+    auto result = resolve_real_path(given);
+    return !result.has_value() && result.error().is<HubError::InvalidPath>();
   }
 
   TempDir dir_;
@@ -71,7 +84,7 @@
        {std::string("/proc/self/fd/1"), std::string("/proc/thread-self/x"), std::string("/dev/fd/1"), own + "/x",
         std::string("/proc/self/../1"), path("w/me/fd/1")}) {
     EXPECT_FALSE(ensure_inside_root("/", candidate).has_value()) << candidate;
-    EXPECT_FALSE(resolve_real_path(candidate).has_value()) << candidate;
+    EXPECT_TRUE(refused_as_invalid(candidate)) << candidate;
   }
   // A relative candidate is joined to the root w and then follows the w/me link into /proc/self,
   // so it is refused even under its own root.
@@ -96,6 +109,25 @@
   EXPECT_EQ(inside("/", w + "/a"), w + "/a");
 }
 
+TEST_F(PathContainment, KeepsComponentsItCannotInspect) {
+  // Missing components come back as written.
+  EXPECT_EQ(resolved(path("w/new/file.txt")), path("w/new/file.txt"));
+
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "directory permissions do not bind the superuser";
+  }
+  const std::string locked = path("w/locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+  link(path("w/target"), "w/locked/l");
+  EXPECT_EQ(resolved(locked + "/l/x"), path("w/target/x"));
+  // Without search permission on the directory, l cannot be recognised as a link any more.
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const std::string kept = resolved(locked + "/l/x");
+  // Restored before the comparison, because TempDir could not empty a locked directory.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(kept, locked + "/l/x");
+}
+
 TEST_F(PathContainment, RefusesEscapesWithThePathAsGiven) {
   const std::string w = path("w");
   ASSERT_EQ(::mkdir(path("w2").c_str(), 0700), 0);
@@ -144,11 +176,14 @@
   // instead.
   link(path("srv/w"), "v");
   link("../b", "srv/w/a");
-  auto resolved = resolve_real_path(path("v/a"));
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(*resolved, path("srv/b"));
+  EXPECT_EQ(resolved(path("v/a")), path("srv/b"));
+  // Here ".." stands in the given path itself. It climbs from srv/w, the target of v, to srv.
+  const std::string above = path("v/../x");
+  EXPECT_EQ(resolved(above), path("srv/x"));
+  EXPECT_EQ(inside(path("srv"), above), path("srv/x"));
+  EXPECT_EQ(refusal(path("srv/w"), above), "path escapes " + path("srv/w") + ": " + above);
   // ".." above the root stays at the root.
-  EXPECT_EQ(*resolve_real_path("/../.."), "/");
+  EXPECT_EQ(resolved("/../.."), "/");
 }
 
 TEST_F(PathContainment, FollowsAtMostFortyLinks) {
@@ -168,6 +203,13 @@
   link("loop_b", "loop_a");
   link("loop_a", "loop_b");
   EXPECT_EQ(refusal(path("w"), path("loop_a")), "invalid path: " + path("loop_a"));
+
+  // The limit belongs to resolve_real_path and holds without a root.
+  EXPECT_EQ(resolved(path("l0")), path("w"));
+  EXPECT_TRUE(refused_as_invalid(path("l_extra")));
+  EXPECT_TRUE(refused_as_invalid(path("loop_a")));
+  // Root and candidate are resolved separately, so each may follow forty links.
+  EXPECT_EQ(inside(path("l0"), path("l0") + "/f"), path("w") + "/f");
 }
 
 TEST_F(PathContainment, ReadsLongLinkTargets) {
